On a file system that does not tell entry types, a ".sorv" file whose type lookup fails is silently left out of the catalogue listing, which still counts as successful. Users then take a partial or empty list for the whole folder. Such a failure should give its errno, as a failed folder read does. Entries deleted meanwhile and links with unreachable targets should still be skipped.

When readdir() gives DT_LNK or DT_UNKNOWN, isRegularFile calls fstatat with flags 0 and returns true only if the call succeeds and the result is a regular file. Its bool result merges two answers: the entry is not a regular file, and the system could not say what it is. The loop treats both as a reason to continue, so a failed lookup drops the entry and leaves folder.errnum at 0. The header promises an errno and never a part of the list when a folder cannot be read to its end, and this case falls short of that promise.

Reporting every fstatat failure would be too strict. With flags 0 the call follows links, so a dangling link gives ENOENT and a link into a dead mount gives some other error. Neither says anything about this folder, and one stray link should not make all its catalogues unlistable. The useful distinction is between the entry itself and the target of a link. For DT_UNKNOWN I therefore ask about the entry first, with AT_SYMLINK_NOFOLLOW, and treat a failure there as the folder's own. Only if the entry turns out to be a link do I follow it, and a target that cannot be reached is skipped as it is today. A DT_LNK entry goes straight to the second lookup.

One failure of the first lookup is still harmless: ENOENT means that the entry was removed after it was read, so it is rightly absent from the list. The function now needs three outcomes, so I replace the bool with a small EntryKind and leave the reason in errno, which the loop already reads after a failed readEntry. The loop must copy errno immediately and then break, exactly as it does for that failure. The name check stays before the type lookup, so an unreadable entry that does not end in ".sorv" cannot fail the listing.

Take a folder that the user may read but not search, holding b.sorv with d_type DT_UNKNOWN. Today fstatat fails with EACCES, isRegularFile returns false, and the entry is skipped with errnum still 0. With the change, the kind is kUnreadable and errnum becomes EACCES. If b.sorv has d_type DT_REG, no lookup happens either before or after, so file systems that tell the type behave as they do now. The extra cost is one more fstatat for a link reported as DT_UNKNOWN; a plain file still needs one call.

The console code calls listCatalogueFiles on "." and probably already handles a nonzero errnum, since opening the folder can fail too. A test can pass a readEntry that returns copies of real entries with d_type set to DT_UNKNOWN. It should pin down the EACCES case, skipped when run as root, and check that a regular file and a link to one are still listed. It should also check that a dangling link and a name that no longer exists are skipped with errnum 0.

@@ -26,12 +26,24 @@
                     [](char a, char b) { return asciiLower(a) == b; });
 }
 
-bool isRegularFile(int dirFd, const dirent& entry) {
-  if (entry.d_type == DT_REG) return true;
-  // A link, or a file system that does not tell the type: ask for the type of the target.
-  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+// What an entry is to the listing; kUnreadable leaves the reason in errno.
+enum class EntryKind { kRegularFile, kOther, kUnreadable };
+
+EntryKind kindOf(int dirFd, const dirent& entry) {
+  if (entry.d_type == DT_REG) return EntryKind::kRegularFile;
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return EntryKind::kOther;
   struct stat st;
-  return ::fstatat(dirFd, entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+  if (entry.d_type == DT_UNKNOWN) {
+    // The file system does not tell the type: ask for that of the entry itself. An entry
+    // removed since it was read is skipped; any other failure is one of reading the folder.
+    if (::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+      return errno == ENOENT ? EntryKind::kOther : EntryKind::kUnreadable;
+    if (!S_ISLNK(st.st_mode))
+      return S_ISREG(st.st_mode) ? EntryKind::kRegularFile : EntryKind::kOther;
+  }
+  // A link: ask for the type of the target. One that cannot be reached is not listed.
+  const bool regular = ::fstatat(dirFd, entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+  return regular ? EntryKind::kRegularFile : EntryKind::kOther;
 }
 
 // Where an entry's key and name lie in the listing's two byte stores, and the key's first
@@ -93,7 +105,13 @@
       folder.errnum = errno;
       break;
     }
-    if (!isCatalogueFileName(entry->d_name) || !isRegularFile(dirFd, *entry)) continue;
+    if (!isCatalogueFileName(entry->d_name)) continue;
+    const EntryKind kind = kindOf(dirFd, *entry);
+    if (kind == EntryKind::kUnreadable) {
+      folder.errnum = errno;
+      break;
+    }
+    if (kind != EntryKind::kRegularFile) continue;
     name.assign(entry->d_name);
     const std::string nameKey = key(name);
     // Past 4 GiB of names the offsets would wrap: such a folder is not listed.
